Writing text as Windows-1252 does more work than the result needs. Characters from the 0x80 to 0x9F range are found by searching a table entry by entry, and encodeText then decodes the whole result into a second copy of the text, only to compare the two. For large texts that costs time and memory on every write. We want the byte of a character found directly, and the choice between Windows-1252 and UTF-8 made without that second copy. The bytes and texts that callers get must stay the same. A mistake in the table that gives two bytes the same character should stop the build.

The cost sits in two places on the writing side. windows1252Byte answers at once for characters below 0x80 and from 0xA0 to 0xFF, but walks the table from its start for any other character. The table covers 0x80 to 0x9F, so it has 32 entries. U+0178 is the last of them and takes 32 comparisons, and a character such as U+0436, which has no byte at all, also takes 32 before the function returns std::nullopt.

The second cost is larger. After encodeWindows1252 succeeds, encodeText calls decodeText on the result and compares the decoded text with the input. The purpose is right, because bytes that happen to be valid UTF-8 would read back as something else. But for a text of a million UTF-16 units this builds another QString of about two megabytes, fills it, compares it and throws it away. All that is needed from it is one yes or no.

That yes or no can be had from the bytes alone. decodeText reads valid UTF-8 as UTF-8 and all other bytes as Windows-1252. If the encoded bytes are not valid UTF-8, they are decoded through the same table that encoded them, so the text comes back, provided that the table is unambiguous. If they are plain ASCII, both encodings give the same text. What remains is bytes that are valid UTF-8 and contain something beyond ASCII, and these can never give the same text. A UTF-8 sequence of two or three bytes becomes one UTF-16 unit and one of four bytes becomes two, so the decoded text is shorter than the byte count, whereas the encoder wrote exactly one byte per unit. A leading byte order mark, which decodeText drops, only makes it shorter still.

So the check becomes a small helper, readsAsOtherText, that uses skipAscii to see whether there is any byte beyond ASCII and isValidUtf8 for the rest. Both functions come from base/Utf8.h, which also declares the validity rule that decides how bytes are read, so I do not introduce a second notion of what UTF-8 is. Testing isValidUtf8 alone would be wrong: plain ASCII is valid UTF-8 too, and although falling through to toUtf8 would give the same bytes for it, the condition would then claim something false about ASCII.

For the lookup I want an array indexed by the character. The highest character in the table is U+2122, so 0x2123 entries of one byte each are enough, a bit over 8 KB of constant data. A sorted list of pairs with a binary search would be smaller, but it needs a sorting step or a second table kept by hand, and it still compares several times per character. A hand-written switch would repeat the table's values and could drift from them. Computing the array at compile time from windows1252 keeps one source of truth, and std::max_element supplies the size so that no limit has to be written down.

The array needs a way to say that a character has no byte. Zero serves, because the only character that really encodes to zero is U+0000, and windows1252Byte can make that one exception. A character above highestCharacter must not index the array at all, so the bound is checked first. U+0080 deserves a thought: byte 0x80 belongs to U+20AC, so nothing fills the entry at 0x80 and the function returns std::nullopt, as the search does today. Surrogate units lie far above U+2122 and still find no byte, so the whole encoding still fails for a character beyond U+FFFF.

Dropping the comparison of texts removes a safety net. Today, if someone mistyped a table entry so that two bytes shared a character, the search would return the lower byte, and the comparison would still see equal text. Files read and written back, however, would have a byte changed. The new check rests openly on each byte having its own character, so I state that as a static_assert over all 256 bytes. To write it, and to fill the array, I need the forward mapping as a constexpr function. decodeWindows1252 can use the same windows1252Character, which leaves the rule about 0x80 to 0x9F in one place. It still starts from QString::fromLatin1, so how it treats empty or null input does not change.

Two inputs show that the outcome holds. "ü€" encodes to FC 80. At present decodeText turns that back into "ü€" and the bytes are kept. With the new check, skipAscii stops at FC, isValidUtf8 rejects the bytes, and they are kept as well. "Ã©" encodes to C3 A9. At present that decodes to "é", differs from the input, and UTF-8 is written as C3 83 C2 A9. With the new check C3 A9 is beyond ASCII and valid UTF-8, so it is refused and the same four bytes are written.

While I am in encodeWindows1252, the loop can write through a pointer taken once from bytes.data(). The non-const operator[] of QByteArray checks for sharing on each call, which is pointless for an array that was just created. The early return for a character without a byte stays. The file's opening comment says that the result is kept only when decoding gives the same text; that remains true as a property, but it should now say how this is decided.

The existing tests already cover "ü€", "Ã©" and a text with U+0436, and their expected bytes do not change. Worth pinning down in addition is the equivalence itself: for short strings made of ASCII, Latin-1 letters and characters from the table, encodeText with Windows1252 should always decode to the input. Single characters at the edges matter too: U+0000 gives one zero byte, U+0080 and U+0085 give nothing from encodeWindows1252, U+0081 gives 0x81, U+2122 gives 0x99 and U+2123 gives nothing.

@@ -2,13 +2,15 @@
  * Turns the bytes of a text file into text and back. Bytes that pass the UTF-8 check are read as
  * UTF-8, all others as Latin-1 with 0x80 to 0x9F remapped through the table. Writing in
  * Windows-1252 maps each character to one byte, and that result is kept only when decoding it
- * gives the same text again; otherwise UTF-8 is written.
+ * gives the same text again, which the UTF-8 check tells from the bytes alone; otherwise UTF-8
+ * is written.
  */
 #include "base/TextFile.h"
 
 #include "base/FileBytes.h"
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -22,19 +24,52 @@
                                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Characters below 0x80 and from 0xA0 to 0xFF are their own byte, and the rest are looked up in
-// the table: U+20AC gives 0x80, U+0178 gives 0x9F.
+// The character of a byte. Only 0x80 to 0x9F need the table, the others have the character of the same number.
+constexpr char16_t windows1252Character(std::size_t byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? windows1252[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+constexpr std::size_t highestCharacter = *std::max_element(windows1252.begin(), windows1252.end());
+
+// The way back, indexed by character: U+20AC gives 0x80, U+0178 gives 0x9F. A character without a byte has 0 here,
+// which is the true byte of U+0000 alone.
+constexpr std::array<char, highestCharacter + 1> windows1252Bytes = [] {
+    std::array<char, highestCharacter + 1> bytes{};
+    for (std::size_t byte = 0; byte <= 0xFF; ++byte) {
+        bytes[windows1252Character(byte)] = static_cast<char>(byte);
+    }
+    return bytes;
+}();
+
+// readsAsOtherText relies on this.
+static_assert(
+    [] {
+        for (std::size_t byte = 0; byte <= 0xFF; ++byte) {
+            if (windows1252Bytes[windows1252Character(byte)] != static_cast<char>(byte)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two bytes of Windows-1252 share a character");
+
 std::optional<char> windows1252Byte(char16_t character)
 {
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
-        return static_cast<char>(character);
+    const char byte = character <= highestCharacter ? windows1252Bytes[character] : '\0';
+    if (byte == '\0' && character != u'\0') {
+        return std::nullopt;
     }
-    for (std::size_t i = 0; i < windows1252.size(); ++i) {
-        if (windows1252[i] == character) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    return std::nullopt;
+    return byte;
+}
+
+// Whether decodeText makes another text of these Windows-1252 bytes: they are valid UTF-8 and not all ASCII. A UTF-8
+// sequence beyond ASCII has more bytes than UTF-16 units, so the text it gives is always shorter than the one encoded.
+bool readsAsOtherText(const QByteArray& bytes)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const unsigned char* const end = begin + bytes.size();
+    return skipAscii(begin, end) != end && isValidUtf8(bytes);
 }
 
 } // namespace
@@ -53,9 +88,7 @@
     // table: byte 0x85 becomes U+2026.
     QString text = QString::fromLatin1(bytes);
     for (QChar& letter : text) {
-        if (letter.unicode() >= 0x80 && letter.unicode() <= 0x9F) {
-            letter = windows1252[letter.unicode() - 0x80U];
-        }
+        letter = windows1252Character(letter.unicode());
     }
     return text;
 }
@@ -65,12 +98,13 @@
     // One byte for each UTF-16 unit, so a character beyond U+FFFF, held as two surrogate units,
     // finds no byte and the whole result is nothing.
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::optional<char> byte = windows1252Byte(text[i].unicode());
+    char* target = bytes.data();
+    for (const QChar letter : text) {
+        const std::optional<char> byte = windows1252Byte(letter.unicode());
         if (!byte) {
             return std::nullopt;
         }
-        bytes[i] = *byte;
+        *target++ = *byte;
     }
     return bytes;
 }
@@ -81,7 +115,7 @@
         const std::optional<QByteArray> bytes = encodeWindows1252(text);
         // Bytes that happen to be valid UTF-8 would read back as other text, so they are refused:
         // "Ã©" encodes to C3 A9, which decodes as "é", and UTF-8 is written instead.
-        if (bytes && decodeText(*bytes).text == text) {
+        if (bytes && !readsAsOtherText(*bytes)) {
             return *bytes;
         }
     }
